A child removed from a composite process keeps its name until the next rebuild purges it. Adding the same definition under that name before then fails with the duplicate-name error, so the result depends on whether a chunk ran in between. Adding it again should succeed at once, keep a process that is already made, and place the child last in child order. Other name clashes should still be refused.

addProcess treats any node that findNode returns for the name as a clash and raises the DupeName error. It never asks whether that entry is still alive. removeProcess does not free the name: as its comment says, the entry stays in the table and the list, marked not alive. The next rebuild purges it, so a name can be free for the user yet still taken in childTable. A caller that removes a child and adds it again between two chunks gets an error, while the same two calls with a chunk between them should succeed.

I want addProcess to take the removed entry back. Deleting it on the spot and making a fresh one looks simpler, but links of the last build may still point at it through src, and it may hold a running process. Purging belongs to the rebuild. Reviving the entry keeps those references valid and avoids making the process a second time. This is only sound when the definition is the same pointer, because a process held by the entry was made from its own def. A different definition therefore still gets the duplicate error, as does any name whose entry is alive.

Take children A, B and C, with B removed and no chunk processed since. Today, adding B with its own definition returns the error "Duplicate audio process name 'B'", and B remains marked not alive. With the change the call returns 0, isAlive is 1 again, removedCount goes from 1 back to 0, and childList reads A, C, B. If B is added with another definition instead, the same error comes back in both cases and the entry is untouched.

The order needs a decision. Leaving B in its old place would be less code, but then the automatic chain, which follows child order, would depend on whether a rebuild happened between the two calls. Moving the entry to the end matches what a newly added child should get. removedCount has to drop by one, since it counts the children that await the purge, and linksChanged is set so that the next build sees the new order. An earlier creation failure is cleared so that the process can be tried again, but only while activeCount is 0. Clearing it on an entry that routed links still use could leave that entry without a process and without anything to make one.

A test should pin down the return value, the list order, removedCount, and that the process pointer is the same before and after when the child was active. It should also cover the refusal for a live child and for a different definition. I still have to check that the rebuild purges by isAlive and resets removedCount when it does, which the header's description suggests. The comment on removeProcess also needs to say that a removed entry can come back.

@@ -162,11 +162,32 @@
 }
 
 // Only records the child. The full name joins the parent's and the child's with a dot: mix and eq
-// give mix.eq, and a process without a name gives .eq.
+// give mix.eq, and a process without a name gives .eq. A removed child that no rebuild has purged
+// yet is taken back when it is added with the same definition: its entry and a process already made
+// stay in use, and it moves to the end of childList, where a new child would stand.
 unsigned long CAudioProcess::addProcess(const CAudioProcessDefBase* childDef, const CString& childName) {
-    if (childTable.findNode(childName) != nullptr)
-        return thisSource.at(name != nullptr ? *name : CString())
-            .raise("@korstr_CAudioProcess_addProcess_DupeName Duplicate audio process name '%1'.", childName);
+    if (auto* node = childTable.findNode(childName); node != nullptr) {
+        CProcessDef* removed = node->value;
+        // The entry's process was made from the entry's own definition, so another definition
+        // cannot take the entry over.
+        if (removed->isAlive || removed->def != childDef)
+            return thisSource.at(name != nullptr ? *name : CString())
+                .raise("@korstr_CAudioProcess_addProcess_DupeName Duplicate audio process name '%1'.", childName);
+        const int last = childList.getCount() - 1;
+        int i = 0;
+        while (i < last && childList[i] != removed)
+            ++i;
+        for (; i < last; ++i)
+            childList[i] = childList[i + 1];
+        childList[last] = removed;
+        // A failed creation is tried again, unless routed links still count the entry.
+        if (removed->activeCount == 0)
+            removed->creationFailed = 0;
+        removed->isAlive = 1;
+        removedCount -= 1;
+        linksChanged = 1;
+        return 0;
+    }
     auto* entry = new CProcessDef;
     entry->fullName = name != nullptr ? *name : CString();
     entry->fullName.append(".");
@@ -180,7 +201,8 @@
 }
 
 // An unknown name or an already removed child is ignored, so removedCount counts each child once.
-// The entry stays in the table and list, marked not alive.
+// The entry stays in the table and list, marked not alive, until a rebuild purges it or addProcess
+// takes it back.
 void CAudioProcess::removeProcess(const CString& childName) {
     auto* node = childTable.findNode(childName);
     if (node == nullptr || !node->value->isAlive)
